The outline event handlers and the View commands repeat the same logic in several places. The three View commands each spell out one sequence. The drag check and the double-click test separately whether the current item is an object. Click and double-click each manage m_bInEvent by hand, and the double-click ends its busy level in two branches. A rule altered in one copy can easily be missed in another. Please state these shared rules once. The marks, server commands, redraws, drag decisions, status texts and the order of the busy state and opening must stay as they are.

The View commands are the most obvious repetition. ViewAllObjects, ViewUserVisibleObjects and ViewSearchResults all return early when their view is already checked, then call SetView, send a vdl.view assignment through RunDirector, and finally redraw. Only three things differ: the BrowserView value, the command text, and the redraw function, which is RebuildBrowser for all objects and RefreshBrowserView for the other two. Because the sequence is written out three times, those real differences are hard to pick out from the common steps.

I put the sequence into SwitchView, which takes exactly those three things as parameters. The redraw is a plain function pointer, since both candidates take no arguments and need no state. I pass the whole command text instead of only the word ALL, USER or SEARCH, so that a search for vdl.view = 'USER' still finds the place that sends it. I also considered a table indexed by BrowserView, but three short functions that name their own arguments are easier to read, and the public functions have to exist anyway because the menu wiring calls them.

ViewSearchResults has one extra condition: the IsSearchResultsEnabled hook must be installed and must answer true. I keep that condition in the command itself, because the other two views have no counterpart. It now comes before the already-checked test, which lives in SwitchView. Both tests only lead to a return without any action, so the outcome is the same for every combination of their answers. The one difference is that the enabled hook is also asked when Search Results is already checked, which is harmless for a hook that only reports a state.

To take a concrete case, suppose UserVisible is checked and ViewAllObjects runs. Today the early test fails, AllObjects receives the mark, the other two lose theirs, vdl.view = 'ALL' goes to RunDirector with an empty context, and RebuildBrowser runs. With SwitchView the same calls happen in the same order. A second ViewAllObjects right afterwards finds AllObjects checked and returns before SetView, both now and later. The result of RunDirector is ignored in both forms, so a command that fails is still followed by the redraw.

The second repetition is the test for an object item. BrowserOutlineMouseMove and BrowserOutlineDblClick both fetch window.otlDB, check the pointer, check that ListIndex is not negative, and compare the level with 3. These are one question asked twice, and the answers must agree: an item that can be dragged as an object is also one that a double-click opens. IsObjectItemCurrent holds the whole expression, including the pointer check, so both handlers keep treating a missing outline or an empty selection as no object.

In the mouse move, the order around that question matters. The stored press is cleared before the item is tested, so a move past the threshold consumes the press even if the current item is a folder. I keep the clearing first and keep the comment that explains it. The clearing itself also appears in BrowserWindowLoad as the same pair of assignments to m_sngDownX and m_sngDownY, so ForgetPress now serves both places and carries the remark that zero means no recorded press.

For example, a press at (300, 200) followed by a move to (500, 500) with the left button held is 200 twips away horizontally, well past kDragThresholdTwips, which is 50. Both coordinates go back to 0.0, and the function returns true only if the current item is at level 3. If the current item is at level 2, it returns false, and the next move of the same press stops at the test that both coordinates are above zero. The new form gives these same answers, because ForgetPress sits exactly where the two assignments are now.

The third repetition is the handling of m_bInEvent. The click and the double-click both return if it is set, set it, do their work and clear it. They share the flag so that one is dropped while the other is being answered, and that contract is easier to trust when a single function owns it. AnswerEvent takes the window and the answer as a callable and wraps the flag around the call. The click then shrinks to its one real action, BrowserCurrentChanged with status 6004.

A guard object that clears the flag in its destructor is the other natural choice. It would need a constructor, a destructor, deleted copies and a way to ask whether the event was accepted, which is more code than the duplication it replaces. It would also alter what happens if an exception leaves the handler, because the flag would then be cleared where today it stays set. The wrapper keeps precisely the present behaviour, and a handler cannot forget the final assignment by returning early from its own body.

The double-click has a further awkwardness: it enters a busy level once but leaves it in two places, once before OpenSelectedObject and once in the else branch. Anyone adding a third branch would have to remember to call SetBusy(-1) there. I store the result of IsObjectItemCurrent in a local, so there is one SetBusy(0) and one SetBusy(-1), with the inspector refresh between them and the opening after them. The test is still made once, inside the busy level, so a selection that moves during the refresh does not affect the decision any more than it does now.

With an object item at level 3, the present sequence is SetBusy(0), RefreshInspector, SetBusy(-1), OpenSelectedObject, and then m_bInEvent is cleared. The new sequence is identical. With a folder at level 2, both versions call SetBusy(0) and SetBusy(-1) and nothing else before the flag is cleared. The comment about the busy state ending before the object opens remains true and stays next to the call it describes, because that order is deliberate and would be easy to reverse by accident.

The optional hooks complete the picture. RefreshInspector is checked and called in two places and PopupDictionaryMenu in one, each time by naming the hook twice on a line. RunHook takes the std::function by reference and calls it only when it holds something, so a missing hook is still skipped silently. It does not suit IsSearchResultsEnabled, which returns a value and for which a missing hook means disabled, so that one keeps its explicit test. Since std::function is now named here directly, I include the functional header instead of relying on another header to bring it in.

Tests should pin the sequences rather than the helpers. For the views, that means the marks, the command sent and which redraw follows, plus a Search Results command that does nothing while its hook is missing or answers false. For the double-click, a recording RefreshInspector hook together with the scripted interaction can confirm that the busy level is back to zero after both an object item and a folder. A click issued from inside that hook should add no status text, which proves that the two handlers still share the flag.

@@ -8,6 +8,7 @@
 #include "BrowserEvents.h"
 
 #include <cmath>
+#include <functional>
 
 #include "AppState.h"
 #include "BrowserServices.h"
@@ -25,36 +26,61 @@
   }
 }
 
+// Answers a View command: marks the view, tells the server and redraws the outline. A view that
+// is checked already is left alone.
+void SwitchView(BrowserView view, const QString& command, void (*redraw)()) {
+  if (IsViewChecked(view)) return;
+  SetView(view);
+  RunDirector(QString(), command);
+  redraw();
+}
+
+// Calls an optional hook; a missing one is skipped.
+void RunHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Zero in both coordinates means that no press is recorded.
+void ForgetPress(BrowserWindow& window) {
+  window.m_sngDownX = 0.0;
+  window.m_sngDownY = 0.0;
+}
+
+// Whether the current outline item is an object (level 3), not a database or a type folder.
+bool IsObjectItemCurrent(const BrowserWindow& window) {
+  const controls::OutlineItems* o = window.otlDB;
+  return o && o->ListIndex() >= 0 && o->Level(o->ListIndex()) == 3;
+}
+
+// Runs the answer to a click or double-click with m_bInEvent set. An event that arrives while
+// another answer is running is dropped.
+void AnswerEvent(BrowserWindow& window, const std::function<void()>& answer) {
+  if (window.m_bInEvent) return;
+  window.m_bInEvent = true;
+  answer();
+  window.m_bInEvent = false;
+}
+
 }  // namespace
 
 void ViewAllObjects() {
-  if (IsViewChecked(BrowserView::AllObjects)) return;
-  SetView(BrowserView::AllObjects);
-  RunDirector(QString(), QStringLiteral("vdl.view = 'ALL'"));
-  RebuildBrowser();
+  SwitchView(BrowserView::AllObjects, QStringLiteral("vdl.view = 'ALL'"), RebuildBrowser);
 }
 
 void ViewUserVisibleObjects() {
-  if (IsViewChecked(BrowserView::UserVisible)) return;
-  SetView(BrowserView::UserVisible);
-  RunDirector(QString(), QStringLiteral("vdl.view = 'USER'"));
-  RefreshBrowserView();
+  SwitchView(BrowserView::UserVisible, QStringLiteral("vdl.view = 'USER'"), RefreshBrowserView);
 }
 
 void ViewSearchResults() {
   const BrowserServices& hooks = BrowserHooks();
-  if (IsViewChecked(BrowserView::SearchResults)) return;
   // A missing hook counts as disabled, and the current view then keeps its mark.
   if (!hooks.IsSearchResultsEnabled || !hooks.IsSearchResultsEnabled()) return;
-  SetView(BrowserView::SearchResults);
-  RunDirector(QString(), QStringLiteral("vdl.view = 'SEARCH'"));
-  RefreshBrowserView();
+  SwitchView(BrowserView::SearchResults, QStringLiteral("vdl.view = 'SEARCH'"), RefreshBrowserView);
 }
 
 void BrowserWindowLoad(BrowserWindow& window) {
   window.m_bInEvent = false;
-  window.m_sngDownX = 0.0;
-  window.m_sngDownY = 0.0;
+  ForgetPress(window);
   window.SetHelpContext(17);
 }
 
@@ -86,7 +112,7 @@
   if (!g_bConnected) return;
   g_bDragging = false;
   g_bMouseDown = false;
-  if (button == Qt::RightButton && BrowserHooks().PopupDictionaryMenu) BrowserHooks().PopupDictionaryMenu();
+  if (button == Qt::RightButton) RunHook(BrowserHooks().PopupDictionaryMenu);
 }
 
 bool BrowserOutlineMouseMove(BrowserWindow& window, Qt::MouseButtons buttons, double x, double y) {
@@ -95,43 +121,33 @@
   if (!(std::fabs(x - window.m_sngDownX) > kDragThresholdTwips || std::fabs(y - window.m_sngDownY) > kDragThresholdTwips))
     return false;
   // Forgetting the press before the item is tested means that a move past the threshold uses it up
-  // even when the current item is not at level 3. Zero therefore means no press is recorded.
-  window.m_sngDownX = 0.0;
-  window.m_sngDownY = 0.0;
-  const controls::OutlineItems* o = window.otlDB;
-  return o && o->ListIndex() >= 0 && o->Level(o->ListIndex()) == 3;
+  // even when the current item is not at level 3.
+  ForgetPress(window);
+  return IsObjectItemCurrent(window);
 }
 
 void BrowserCurrentChanged(BrowserWindow&, int statusId) {
   UI().SetBusy(0);
   UI().ShowStatus(GetResString(statusId));
   UpdateBrowserStatus();
-  if (BrowserHooks().RefreshInspector) BrowserHooks().RefreshInspector();
+  RunHook(BrowserHooks().RefreshInspector);
   UI().SetBusy(-1);
 }
 
 void BrowserOutlineClick(BrowserWindow& window) {
-  if (window.m_bInEvent) return;
-  window.m_bInEvent = true;
-  BrowserCurrentChanged(window, 6004);
-  window.m_bInEvent = false;
+  AnswerEvent(window, [&window] { BrowserCurrentChanged(window, 6004); });
 }
 
 void BrowserOutlineDblClick(BrowserWindow& window) {
-  if (window.m_bInEvent) return;
-  window.m_bInEvent = true;
-  UI().SetBusy(0);
-  const controls::OutlineItems* o = window.otlDB;
-  if (o && o->ListIndex() >= 0 && o->Level(o->ListIndex()) == 3) {
-    if (BrowserHooks().RefreshInspector) BrowserHooks().RefreshInspector();
+  AnswerEvent(window, [&window] {
+    UI().SetBusy(0);
+    const bool isObject = IsObjectItemCurrent(window);
+    if (isObject) RunHook(BrowserHooks().RefreshInspector);
     // The busy state ends before the object opens, while m_bInEvent stays set until
     // OpenSelectedObject returns.
     UI().SetBusy(-1);
-    OpenSelectedObject();
-  } else {
-    UI().SetBusy(-1);
-  }
-  window.m_bInEvent = false;
+    if (isObject) OpenSelectedObject();
+  });
 }
 
 bool BrowserQueryClose(bool byUser) {
